The judging step benchmark should report what the judge's look and think cost. Today its iteration time also counts the clock reads and the bookkeeping around the step, and its two counters include copying the frame into the view and the cost of reading the clock. Short steps therefore look dearer than they are. The iteration time and both counters should reflect the look and think alone. The listed benchmark name may gain the library's timing suffix.

`BM_JudgingStep` measures in two ways at once, and neither gives the step on its own. The library times the whole loop body, so the reported time covers both `steady_clock` reads, the copy into `judge->frame`, the `is_full()` query and the updates to the totals. The hand-made interval behind `plain_us` and `window_us` is narrower, but it opens before `judge->frame = fr`. It also contains roughly one clock read, because the end of the first `now()` call and the start of the second fall inside it.

I open the interval after the frame copy, because filling the view is the caller's work and not part of look or think. I then subtract what two adjacent clock reads measure with nothing between them, and pass the result to `state.SetIterationTime`, with `UseManualTime` on the registration. The iteration time and the counters then come from the same number. I considered `PauseTiming` and `ResumeTiming` around the bookkeeping, but calling them on each iteration adds overhead of its own, which is probably comparable to what I want to exclude. They stay where a pass restarts, so building a new `Judge` still does not count towards the CPU time.

For illustration, suppose the copy takes 10 ns, look and think take 400 ns and a clock read takes 25 ns. The present interval gives about 435 ns, so that step adds 0.435 us to its counter's total, and the library's own figure is higher still. With the new lines the raw interval is about 425 ns, the empty interval is 25 ns, and both the iteration time and the counter receive 400 ns. The error matters most for steps without a complete window, which are probably the cheaper ones.

The empty interval is the least of 1000 tries, because an interrupt can only lengthen a try, and a mean would subtract too much. A coarse clock may give 0 there, in which case nothing is subtracted. If a step measures less than the empty interval, for example 20 ns against 25 ns, the result is held at 0, so the library never receives a negative time. The correction is an estimate, so single steps still carry clock noise, while the means should come close to the real cost.

Some visible effects remain. The library adds `/manual_time` to the benchmark's name, so any saved baseline matched by exact name would need checking. It also chooses the iteration count from the manual time, so a run may take more iterations than before. The CPU column still covers the loop body, including the clock reads. A unit test cannot pin down timings. A useful check is that the listed time lies between `plain_us` and `window_us` when both kinds of step occur, since it is now the mean over the same samples.

@@ -27,12 +27,27 @@
 
 const char* const names[] = {"level", "loop", "roll", "spin"};
 
+// What two clock reads measure with nothing between them, in nanoseconds:
+// the least of many tries, as an interruption only lengthens one.
+double empty_interval_ns() {
+  using Clock = std::chrono::steady_clock;
+  auto least = Clock::duration::max();
+  for (int n = 0; n < 1000; ++n) {
+    const auto t0 = Clock::now();
+    const auto took = Clock::now() - t0;
+    if (took < least) least = took;
+  }
+  return std::chrono::duration<double, std::nano>(least).count();
+}
+
 // One judging step per iteration, the flight's frames over and over with
-// a new judge each pass; the window-completing steps timed apart.
+// a new judge each pass; the window-completing steps timed apart. The
+// iteration's time is that of the look and think alone, less the clock's.
 void BM_JudgingStep(benchmark::State& state) {
   Flight f;
   build(static_cast<int>(state.range(0)), f);
   const std::vector<JudgeFrame> frames = f.frames(pathbuild::Sampling{});
+  const double empty_ns = empty_interval_ns();
   double plain_ns = 0, full_ns = 0;
   long plain = 0, full = 0;
   auto judge = std::make_unique<FrameView>();
@@ -46,11 +61,14 @@
       state.ResumeTiming();
     }
     const JudgeFrame& fr = frames[i++];
+    judge->frame = fr;
     const auto t0 = std::chrono::steady_clock::now();
-    judge->frame = fr;
     j->look(fr.position, fr.orientation, fr.time_step);
     j->think();
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    const auto t1 = std::chrono::steady_clock::now();
+    const double took_ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
+    const double ns = took_ns > empty_ns ? took_ns - empty_ns : 0;
+    state.SetIterationTime(ns * 1e-9);
     if (j->history.is_full()) {
       full_ns += ns;
       ++full;
@@ -63,7 +81,7 @@
   state.counters["plain_us"] = plain ? plain_ns / plain / 1000 : 0;
   state.counters["window_us"] = full ? full_ns / full / 1000 : 0;
 }
-BENCHMARK(BM_JudgingStep)->DenseRange(0, 3);
+BENCHMARK(BM_JudgingStep)->DenseRange(0, 3)->UseManualTime();
 
 // Whole frames at 500 a second through the cadence: most only remember
 // the state; one in fifty judges.
